The virtual scan sources accept every capability the library sets, whatever the value. Tests therefore cannot show what the library does when a scanner turns down a setting or settles for a lower resolution, as real scanners do. Let a test order the source to refuse the resolution, pixel type, feeder or duplex setting, or to cap the resolution and report that it did. Without such orders, behaviour stays as today.

`set_capability` stores whatever arrives for the four capabilities it knows, 0x1118, 0x0101, 0x1002 and 0x1013, and then returns 0. It also returns 0 for any capability it does not know. The orders listed at the top of the file can make the source refuse to open or to enable, but none of them reaches this function. Any code in the library that handles a failed or adjusted capability is therefore out of reach for the tests that use this source.

Two different answers are worth having. A refusal returns 1, the same failure code that `open_source` returns for `refuse`, and leaves the stored value alone. An adjustment stores a different value from the one requested and returns 2, the code for "done, but check the status". I give the adjustment only to the resolution, because that is where a nearest acceptable value makes sense; a pixel type or a duplex flag is either taken or not.

One general order carrying a capability number would be shorter, but a test would then have to spell the number in decimal, because `number` parses with `atoi`, and a single order could name only one capability. Separate words such as `refuse-duplex` read better and can be combined. They are also safe beside the existing `refuse`: `has` accepts a word only when a space, an equals sign or the end of the string follows it, so the hyphen keeps `has("refuse")` from matching. With four words to check, a small table of capability, order and target field is clearer than four more conditions, and it keeps each order next to the value it protects.

Take `max-resolution=150` and a request for 300. At present the word means nothing, so the resolution becomes 300, the answer is 0, and a page with a one-inch layout is 60 pixels wide. With the new order the resolution becomes 150, the answer is 2, and the page is 30 pixels wide. A request for 100 under the same order is still stored as 100 and answered with 0. With `refuse-duplex`, a request for duplex 1 is stored and answered with 0 today; afterwards it is answered with 1 and the earlier duplex value remains in force.

The limit applies when a resolution is set, so it does not lower a value the source already holds; the comment should say so by speaking of a resolution that is set. The 16-bit conversion of the resolution has to come before the comparison, and a missing `max-resolution` falls back to the requested value, so nothing is lowered. Unknown capabilities keep their answer of 0. Tests should pin down a request above, at and below the limit, and one refusal for each of the four settings. What the library ought to do after an answer of 1 or 2 still has to be checked on its side before a test expects a particular outcome.

@@ -5,6 +5,9 @@
 //   cancel  the transfer is cancelled;  close  the source asks to be closed
 //   refuse  the source will not open;  refuse-enable  it will not enable
 //   refuse-dsm  the manager will not open;  select-cancel  the dialog is cancelled
+//   refuse-resolution, refuse-pixel-type, refuse-feeder, refuse-duplex  setting
+//     that capability fails and the value in force stays
+//   max-resolution=N  a resolution set above N becomes N, answered with 2 (check status)
 // A page at resolution R is R / 5 pixels wide per inch of layout (one inch
 // unless set) and 30 rows high; pixel (x, y) of page n is v = (x * 3 + y * 5
 // + n * 7) & 255: grey v, or white where v is odd, or blue v, green v ^ 0x55,
@@ -102,15 +105,30 @@
     return h;
 }
 
+const struct {
+    uint16_t cap;
+    const char *refusal;
+    int *value;
+} settings[] = {
+    {0x1118, "refuse-resolution", &s.resolution},
+    {0x0101, "refuse-pixel-type", &s.pixel_type},
+    {0x1002, "refuse-feeder", &s.feeder},
+    {0x1013, "refuse-duplex", &s.duplex},
+};
+
 uint16_t set_capability(const tw_capability *c) {
     auto *one = static_cast<tw_one_value *>(GlobalLock(c->container));
     int v = static_cast<int>(one->item);
-    if (c->cap == 0x1118) s.resolution = static_cast<int16_t>(v & 0xFFFF);
-    if (c->cap == 0x0101) s.pixel_type = v;
-    if (c->cap == 0x1002) s.feeder = v;
-    if (c->cap == 0x1013) s.duplex = v;
     GlobalUnlock(c->container);
-    return 0;
+    if (c->cap == 0x1118) v = static_cast<int16_t>(v & 0xFFFF);
+    const int limit = c->cap == 0x1118 ? number("max-resolution", v) : v;
+    for (const auto &known : settings) {
+        if (known.cap != c->cap) continue;
+        if (has(known.refusal)) return 1;
+        *known.value = v > limit ? limit : v;
+        return v > limit ? 2 : 0;
+    }
+    return 0;  // any other capability is accepted and ignored
 }
 
 uint16_t open_source(tw_identity *id) {
